Looped sections are cut into the wrong pieces in a few cases. An offset longer than the source, or a negative one, gives a first piece of negative or excessive width. A section that ends exactly with its source can lose its closed end and end stroke, merely because beat values like 0.1 and 0.7 don't add up exactly. And when a section runs up to three pixels past the rest of its source, those pixels stay uncovered. Offsets should wrap around the source, rounding noise in beats shouldn't matter, and the pieces should reach the section's right edge.

A looped section is drawn as up to three kinds of pieces: the rest of the source after the offset, the whole repeats, and a remainder. Their widths come from pixels, but whether an end is closed or cut is a question about beats. The present lines answer that question in two different places with two different expressions, and each of them has a weak spot. The width of the first piece has its own problems at both extremes.

The first problem is the offset. `first` is the rounded pixel length of `beats - s.offset`, and that difference is only meaningful while the offset lies inside the source. Nothing in this calculation brings the offset into that range. When the offset is larger than the source, `first` is negative, and since the following block only asks whether `first` differs from zero, it adds a piece with that negative width.

Take 4 source beats at 10 pixels a beat, an offset of 5, and a section from 0 to 100. Now `loopPx` is 40 and `first` is -10, so the first piece has width -10. `repeats` becomes 110 / 40 = 2.75, and the first whole repeat starts at -10, to the left of the section. The start at beat 5 of a 4-beat loop is simply beat 1, so the correct picture is the one for offset 1: a piece of 30 pixels, a whole repeat from 30, and a remainder from 69.

A negative offset fails in the other direction. With an offset of -1 the same source gives `first` = 50, which is longer than a whole repeat, so the repeat boundary that belongs at 10 is missing. Wrapping the offset into the source turns it into 3, and `first` becomes 10. Clamping the offset to the range instead would remove the negative width, but it would put the boundaries in the wrong places, so wrapping is the right operation.

The second problem is exact comparison of beats. `insideFirstRepeat` asks whether `s.offset + s.duration < beats`. For an offset of 0.1, a duration of 0.7 and a source of 0.8, the sum in double precision is slightly below 0.8. The section ends exactly where its source ends, yet the present lines give it `kSectionNotRoundAtom` and clear `m_endStroke`. It should get `kSectionRightAtom` and keep the stroke.

The remainder has the same weakness through `isWhole`. A source of 1.1 beats and a duration of 3.3 make a quotient just below 3, so `isWhole` says no. The remainder is reached even for a section of full repeats when its right edge is a fraction of a pixel short: at 30.3 pixels a beat a repeat is about 33.33 pixels, and with a right edge of 99 `repeats` is about 2.97. The last piece then gets `kSectionLeftAtom` and no end stroke, although the section ends with the third repeat.

I want both answers to come from one place, so a small `SourceSpan` holds the wrapped offset, `endsInFirstRepeat` and `endsOnBoundary`. `spanOnSource` computes the section's end once, in beats, and compares it with the nearest multiple of the source length. `endsInFirstRepeat` is then defined as lying before the source's end and not on a boundary, so the two flags can't contradict each other. `isWhole` has no further use in the remainder and goes away with that.

The tolerance is a distance in beats, not a fraction of a repeat. A tolerance on the quotient would grow with the length of the source, so a long source would accept ends that are noticeably off. One millionth of a beat is far above the error of a few double operations on ordinary section lengths, and at 100 pixels a beat it is a ten-thousandth of a pixel. Loosening it to something like a pixel would be wrong, because a cut that a user makes on purpose has to stay a cut.

The same tolerance applies to the wrapped offset. `std::fmod` on decimal values can return something just below the source length when the true result is zero, and a tiny positive offset means nothing either. Both are snapped to 0, which makes such a section identical to one without an offset. An ordinary offset between 0 and the source length passes through `std::fmod` unchanged, so `first` keeps its value there.

The third problem is a gap at the right. The remainder is only added when `rest` is greater than 1 and greater than the smaller of 3 and half the rectangle's width. The loop over whole repeats makes up for a skipped rest: when a repeat comes close enough to `right`, its width is stretched to the edge. The first piece has no such rule. With 4 source beats, offset 1, 10 pixels a beat and a section from 0 to 32, the first piece is 30 wide, `rest` is 2, and the pixels from 30 to 32 get no piece.

The fix is to let the first piece follow the same rule as the repeats. If no more than three pixels remain after `first`, its width becomes the truncated distance from `left` to `right`, so in that example it is 32. When the section is shorter than `first`, the same branch gives the value that `std::min` produces today. I prefer this to drawing very small remainders, because a rounded piece two pixels wide has no room for its shape.

The limit deserves one name, since three places have to agree on it. In the loop, `a + width >= right - 2.0f` with a width of `b - a + 1.0f` is the same as `right - b <= 3`, so I can write it with `kWidestSliver`. In the remainder, the half-width term never matters: sections narrower than 10 pixels get a plain rectangle, so half the width truncates to at least 4 and the smaller value is always 3. The extra check against 1 is then implied as well.

`repeats` is computed twice today, once before and once after `left` moves to the real start. I can compute it once, after that block, from the final `left`. The clamp to zero for sections with an offset disappears with the first computation. The scrolled case already goes without it, and the remainder requires `repeats > 0.0f`; I still have to check that the conversion to `whole` also treats a negative count as zero.

Tests should pin down the pieces for offsets 1, 5 and -3 over 4 beats, which must be equal, and the offset -1 case with its 10-pixel first piece. The 0.1 / 0.7 / 0.8 section should have a right atom and an end stroke, and the 1.1 / 3.3 section should end closed. The section from 0 to 32 should have one piece of width 32, while at 34 a remainder should appear from 29. A clearly cut end, such as offset 1 and duration 2, must still have no stroke at either end.

@@ -20,6 +20,11 @@
 constexpr float kNarrowestPieces = 10.0f;
 // Whole repeats beyond any screen: ends the loop for absurd geometry.
 constexpr int kMostRepeats = 100000;
+// A rest up to this many pixels gets no piece of its own; the piece before it is widened instead.
+constexpr float kWidestSliver = 3.0f;
+// Beat positions closer together than this count as equal, so that sums and quotients of decimal
+// values still meet the end of a repeat.
+constexpr double kBeatTolerance = 1e-6;
 
 std::uint32_t selectedAtom(std::uint32_t atom)
 {
@@ -37,7 +42,38 @@
     }
 }
 
-bool isWhole(double value) { return std::isfinite(value) && value == std::trunc(value); }
+// How a looped section lies on its source, in beats.
+struct SourceSpan {
+    // Where in the source the section starts: 0 or more, and less than the source's length.
+    double offset = 0.0;
+    // The section ends before it reaches the end of the source for the first time.
+    bool endsInFirstRepeat = false;
+    // The section ends together with one of the repeats.
+    bool endsOnBoundary = false;
+};
+
+// With 4 source beats, the offsets 1, 5 and -3 all start at beat 1 of the source.
+double wrappedOffset(double offset, double beats)
+{
+    double wrapped = std::fmod(offset, beats);
+    if (wrapped < 0.0)
+        wrapped += beats;
+    const bool atSourceStart = wrapped < kBeatTolerance || beats - wrapped < kBeatTolerance;
+    return atSourceStart ? 0.0 : wrapped;
+}
+
+// Offset 1 and duration 7 over 4 source beats end at beat 8, on the boundary after the second
+// repeat. Duration 2 ends at beat 3, inside the first one.
+SourceSpan spanOnSource(double offset, double duration, double beats)
+{
+    SourceSpan span;
+    span.offset = wrappedOffset(offset, beats);
+    const double end = span.offset + duration;
+    const double nearestBoundary = std::round(end / beats) * beats;
+    span.endsOnBoundary = std::abs(end - nearestBoundary) < kBeatTolerance;
+    span.endsInFirstRepeat = end < beats && !span.endsOnBoundary;
+    return span;
+}
 
 } // namespace
 
@@ -96,21 +132,20 @@
     }
 
     const float loopPx = timeline.durationToPixels(beats);
+    const SourceSpan span = spanOnSource(s.offset, s.duration, beats);
     float first = 0.0f;
     // An offset leaves only the rest of the source for the first piece. At 10 pixels a beat, 4
     // source beats and an offset of 1 give loopPx 40 and first 30; a section from 0 to 100 then
     // has 1.75 repeats: one whole one from 30, and a remainder drawn from 69.
-    if (s.offset != 0.0)
-        first = std::round(timeline.durationToPixels(beats - s.offset));
-    float repeats = (right - left - first) / loopPx;
-    if (s.offset != 0.0 && repeats < 0.0f)
-        repeats = 0.0f;
+    if (span.offset != 0.0)
+        first = std::round(timeline.durationToPixels(beats - span.offset));
     if (s.start < timeline.leftDrawPosition()) {
         // Repeats stay where the section's real start puts them.
         left = std::round(timeline.beatsToHorizontalOffset(s.start)) + 0.5f;
         left = skipRepeatsLeftOf(left, loopPx, timeline.beatsToHorizontalOffset(timeline.leftDrawPosition()));
-        repeats = (right - left - first) / loopPx;
-    }
+    }
+    // Negative if the section ends before the first piece does.
+    const float repeats = (right - left - first) / loopPx;
 
     // Written as a negation so that a NaN width ends here too, before the repeats divided by it
     // are used.
@@ -123,12 +158,15 @@
 
     m_startStroke = m_endStroke = true;
     if (first != 0.0f) {
-        const float width = std::trunc(std::min(std::trunc(first), right - left));
+        // The piece takes up the whole section if that is shorter, or longer by a sliver only: with
+        // first 30, a section from 0 to 32 gets one piece of width 32.
+        const bool reachesRight = right - left - first <= kWidestSliver;
+        const float width = std::trunc(reachesRight ? right - left : first);
         // With 4 source beats, offset 1 and duration 2, the section ends at beat 3 of the source,
         // so both its ends are cut and neither gets a stroke.
-        const bool insideFirstRepeat = s.offset + s.duration < beats;
-        addPiece(std::trunc(left), width, insideFirstRepeat ? kSectionNotRoundAtom : kSectionRightAtom, s.selected);
-        if (insideFirstRepeat)
+        const std::uint32_t atom = span.endsInFirstRepeat ? kSectionNotRoundAtom : kSectionRightAtom;
+        addPiece(std::trunc(left), width, atom, s.selected);
+        if (span.endsInFirstRepeat)
             m_endStroke = false;
         m_startStroke = false;
     }
@@ -141,24 +179,20 @@
         // truncation errors don't accumulate. The extra pixel of width overlaps the next piece.
         const float a = std::trunc(left + float(i) * loopPx + first);
         const float b = std::trunc(left + float(i + 1) * loopPx + first);
-        float width = b - a + 1.0f;
-        if (a + width >= right - 2.0f)
-            width = std::trunc(right - a);
+        const float width = right - b <= kWidestSliver ? std::trunc(right - a) : b - a + 1.0f;
         addPiece(a, width, kSectionAtom, s.selected);
         m_endStroke = true;
     }
 
     const bool lastIsWhole = repeats == std::trunc(repeats) && first == 0.0f;
-    if (repeats > 0.0f && !lastIsWhole) {
-        const float rest = (right - left) - float(whole) * loopPx - first;
-        if (rest > 1.0f && rest > std::min(std::trunc(rect.width * 0.5f), 3.0f)) {
-            const float x = left + float(whole) * loopPx + first - 1.0f;
-            // Offset 1 and duration 7 over 4 source beats make 8 / 4 = 2, a whole number: the last
-            // piece is closed and gets the end stroke.
-            const bool endsOnBoundary = isWhole((s.duration + s.offset) / beats);
-            addPiece(x, right - x, endsOnBoundary ? kSectionAtom : kSectionLeftAtom, s.selected);
-            m_endStroke = endsOnBoundary;
-        }
+    const float rest = (right - left) - float(whole) * loopPx - first;
+    // A sliver is already covered, by the first piece or by the last whole repeat.
+    if (repeats > 0.0f && !lastIsWhole && rest > kWidestSliver) {
+        const float x = left + float(whole) * loopPx + first - 1.0f;
+        // Pixel edges are truncated, so a section of whole repeats can end up here as well; its
+        // last piece is closed and gets the end stroke.
+        addPiece(x, right - x, span.endsOnBoundary ? kSectionAtom : kSectionLeftAtom, s.selected);
+        m_endStroke = span.endsOnBoundary;
     }
     done();
 }
